The DRC stepping tests are hard to read, and they check less in some places than in others. The search cases choose a direction with a bare true or false. A found marker is spread over separate number, page and coordinate variables, and the same field comparisons are written out again for the window. After the step at the last marker only the number is checked, and after the step back the cursor is not. Each case should name its search, and every step that lands on a marker should be checked for number, page and position, with failures that describe both markers.

The search cases are rows such as {true, 3, 3} and {false, 0, 1}. The first column is the member forward, so I have to go back to the struct to learn that true means the next search and false the previous one. The loop then turns the flag back into a function with one conditional expression, and into words for the failure message with a second one. The flag only stands in for a function that the row could hold directly.

The result of a search has a similar problem. The number comes back as the return value, while the page and the point arrive through the out-parameters page and at. The test therefore keeps three loose variables for one marker and compares them in four expectations. Only the first of these says which case it belongs to, so a wrong page, x or y reports two numbers without the direction or the starting marker.

The program already has a type for this: DrcMarkerEntry holds page, number and label, and CollectDrcMarkers returns a vector of them. If a search result is a DrcMarkerEntry too, the test compares like with like. FindNextDrcMarker and FindPreviousDrcMarker have the same parameters and return type, so one function pointer type, DrcSearch, covers both. RunSearch calls whichever it is given and fills one entry, with found.label and found.page as the out-parameters and found.number as the return value.

The stepping test repeats the comparison in another form. Inside its loop it checks window.DrcMarkerNumber, the page number of window.design and both cursor coordinates, one per line. After the loop the checks thin out. The extra step at the last marker is followed by a check of number 3 alone, and the step back by number 2 and page 1, without the cursor. Writing four lines each time probably encouraged that. A WindowMarker method on the fixture, which reads the window's state into a DrcMarkerEntry, lets these places use the same check as the searches.

For the comparison I want a function that returns testing::AssertionResult, not a void helper full of EXPECT_EQ lines. A void helper reports its own line on failure, and the caller has to add a trace to show which step went wrong. With EXPECT_TRUE around IsMarker the failure is reported at the calling line, and the message can describe both markers. An equality operator for DrcMarkerEntry looks tempting, but the type is in the global namespace and the test code is in an anonymous one. Argument-dependent lookup from inside gtest would not find the operator there, and the header is not the place for something that only a test needs.

IsMarker takes the expected number n as well as the collected list. Comparing with the entry all[n - 1] alone would be weaker than today, because the number would be checked against whatever that entry holds instead of against n. So got.number is compared with n itself, and the page and label with entry n - 1. This is the rule the comment at the top of the file states, and that comment should now name the function that applies it.

The index needs care. The present loops read all[c.to - 1] and all[n - 1] directly, and in the stepping test nothing next to the loop confirms how many entries were collected. IsMarker first rejects an n of 0 or one beyond all.size(), and says how many markers there are. A shorter list then gives an ordinary test failure instead of a read outside the vector.

Take the row {true, 3, 3}. Today forward selects FindNextDrcMarker with 3, got is expected to be 3, and page, at.x and at.y are compared with all[2]. The new row is {FindNextDrcMarker, "next", 3, 3}. RunSearch returns an entry whose number must be 3 and whose page and label must match all[2], so the same values are checked. If the page is wrong, today's output gives two page numbers. The new output gives both markers in full, followed by "next from 3".

Now take the extra step at the last marker. Suppose the command kept DrcMarkerNumber at 3 but left the window on page 1. The present line compares only the number, so it passes. With IsMarker(WindowMarker(), 3, all) the page is compared with all[2].page as well, and a page other than that fails. After the step back, a cursor left on the label of some other marker on page 1 would pass today and is caught in the same way. Both stricter checks are safe to expect, since the commands are documented to move the window to the marker, and the loop just before already expects the cursor on the label after each step.

WindowMarker assigns the members one at a time instead of using a braced initializer. Assignment works whatever exact integer types the window's fields have, while braces would refuse a narrowing conversion. The Cursor is read through x and y, as the present expectations do.

Some lines should stay as they are. The expectation that the page is 1u after stepping back is a literal that does not depend on the collected list, so it remains beside the new check. The return values of the commands and the closing beep count also stay, because an entry cannot express either. The eight pairs of start and result keep their values and order. They are what the search test has to pin down: the step from 0, the steps in between, and staying put at each end.

@@ -1,7 +1,7 @@
 /*
  * Tests stepping through a schematic's DRC markers, first with the searches by number and then
  * with the commands that move the window's page and cursor. CollectDrcMarkers() supplies the
- * expected order, and marker number n is compared with entry n - 1.
+ * expected order, and IsMarker() compares marker number n with entry n - 1.
  */
 #include "schematic/drc_error_steps.h"
 
@@ -11,6 +11,30 @@
 #include "platform/user.h"
 
 namespace {
+
+// FindNextDrcMarker or FindPreviousDrcMarker; both have this type.
+using DrcSearch = decltype(&FindNextDrcMarker);
+
+// What the search answers from marker number `from`, as one entry.
+DrcMarkerEntry RunSearch(DrcSearch search, const Tower* schematic, std::uint32_t from) {
+  DrcMarkerEntry found{};
+  found.number = search(schematic, from, &found.label, &found.page);
+  return found;
+}
+
+// Whether `got` is marker number n: it has that number, and the page and label of entry n - 1.
+testing::AssertionResult IsMarker(const DrcMarkerEntry& got, std::uint32_t n,
+                                  const std::vector<DrcMarkerEntry>& all) {
+  if (n == 0 || n > all.size())
+    return testing::AssertionFailure() << "no marker " << n << " among " << all.size();
+  const DrcMarkerEntry& want = all[n - 1];
+  if (got.number == n && got.page == want.page && got.label.x == want.label.x && got.label.y == want.label.y)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected marker " << n << " on page " << want.page << " at ("
+                                     << want.label.x << ", " << want.label.y << "), got marker " << got.number
+                                     << " on page " << got.page << " at (" << got.label.x << ", " << got.label.y
+                                     << ")";
+}
 
 class DrcSteps : public nettest::NetFixture {
  public:
@@ -40,6 +64,15 @@
     NumberDrcMarkers(schematic);
     window.design = DuplicateTower(first);
   }
+  // Where the window stands: its marker number, its page and its cursor.
+  DrcMarkerEntry WindowMarker() const {
+    DrcMarkerEntry at{};
+    at.number = window.DrcMarkerNumber;
+    at.page = GetPageNumber(window.design);
+    at.label.x = window.Cursor.x;
+    at.label.y = window.Cursor.y;
+    return at;
+  }
   Tower* first = nullptr;
   Tower* second = nullptr;
 };
@@ -55,19 +88,15 @@
   // Number 0 lies before the first marker, and both directions lead from it to 1. At either end
   // the search answers the same marker again, 3 to 3 or 1 to 1, instead of wrapping round.
   struct Case {
-    bool forward;
+    DrcSearch search;
+    const char* name;
     std::uint32_t from, to;
-  } cases[] = {{true, 0, 1}, {true, 1, 2}, {true, 2, 3}, {true, 3, 3},
-               {false, 0, 1}, {false, 3, 2}, {false, 2, 1}, {false, 1, 1}};
+  } cases[] = {{FindNextDrcMarker, "next", 0, 1}, {FindNextDrcMarker, "next", 1, 2},
+               {FindNextDrcMarker, "next", 2, 3}, {FindNextDrcMarker, "next", 3, 3},
+               {FindPreviousDrcMarker, "previous", 0, 1}, {FindPreviousDrcMarker, "previous", 3, 2},
+               {FindPreviousDrcMarker, "previous", 2, 1}, {FindPreviousDrcMarker, "previous", 1, 1}};
   for (const Case& c : cases) {
-    pl3::Point at{};
-    std::uint32_t page = 0;
-    const std::uint32_t got = c.forward ? FindNextDrcMarker(schematic, c.from, &at, &page)
-                                        : FindPreviousDrcMarker(schematic, c.from, &at, &page);
-    EXPECT_EQ(got, c.to) << (c.forward ? "next from " : "previous from ") << c.from;
-    EXPECT_EQ(page, all[c.to - 1].page);
-    EXPECT_EQ(at.x, all[c.to - 1].label.x);
-    EXPECT_EQ(at.y, all[c.to - 1].label.y);
+    EXPECT_TRUE(IsMarker(RunSearch(c.search, schematic, c.from), c.to, all)) << c.name << " from " << c.from;
   }
 }
 
@@ -83,17 +112,14 @@
   const std::vector<DrcMarkerEntry> all = CollectDrcMarkers(schematic);
   for (std::uint32_t n = 1; n <= 3; ++n) {
     EXPECT_EQ(GotoNextSchematicDrcError(nullptr, &window), 1);
-    EXPECT_EQ(window.DrcMarkerNumber, n);
-    EXPECT_EQ(GetPageNumber(window.design), all[n - 1].page);
-    EXPECT_EQ(window.Cursor.x, all[n - 1].label.x);
-    EXPECT_EQ(window.Cursor.y, all[n - 1].label.y);
+    EXPECT_TRUE(IsMarker(WindowMarker(), n, all));
   }
   // Stepping on at the last marker still answers 1 and makes no sound; the final beep count
   // confirms it.
   EXPECT_EQ(GotoNextSchematicDrcError(nullptr, &window), 1);  // the last stays
-  EXPECT_EQ(window.DrcMarkerNumber, 3u);
+  EXPECT_TRUE(IsMarker(WindowMarker(), 3, all));
   EXPECT_EQ(GotoPreviousSchematicDrcError(nullptr, &window), 1);
-  EXPECT_EQ(window.DrcMarkerNumber, 2u);
+  EXPECT_TRUE(IsMarker(WindowMarker(), 2, all));
   EXPECT_EQ(GetPageNumber(window.design), 1u);
   EXPECT_EQ(pl3::BeepCount(), beeps + 1);
 }
